On the disc map, a menu whose buttons all lead nowhere can be labelled "only to menus for ever". That contradicts its button rows and sends the author looking for a menu loop. Its trouble line should say that it leads nowhere.

When a node is reached but `is_left` is false, `card_of` picks the trouble line from `node.exits` alone. Zero exits give "no button leads on", and any other count gives "only to menus for ever". The second text assumes that the exits do arrive at menus. However, an arrow can also end in `arrow_end::nowhere`, for example because its command names title 9 on a disc with three titles. `is_left` means that something leads out of the node, so a menu with only such arrows probably has it false, although how the map sets that flag still has to be checked.

The arrows already hold the answer, so I look at those whose `from` is the node's place. If none of them has an end other than `nowhere`, the card says "leads nowhere", the wording that first play already gets. I could test `is_wrong` on the rows that are already in `card.rows`, but one exit may have several arrows, and a row probably counts as wrong as soon as one of them fails. A button that may reach a menu would then be judged a dead end. Checking the arrows avoids that.

Take a reached menu with two exits and `is_left` false, whose two arrows both end in `nowhere`. Today its trouble is "only to menus for ever"; with the change it is "leads nowhere". If one of the two arrows goes to menu 1 instead, the text stays "only to menus for ever". A node with exits but no arrows also counts as leading nowhere. The check for zero exits still comes first, so "no button leads on" is kept there, and "nothing leads here" still takes precedence over both.

The trouble is non-empty before and after, so callers of `is_wrong` get the same answer. `words_of` and `holds_text` do see the new wording: a search for "for ever" no longer finds such a card through its trouble line, while "nowhere" does. A test should pin the menu with only failing arrows, the menu with one failing arrow and one to a menu, and the menu without buttons.

@@ -69,11 +69,14 @@
       for (int exit = 1; exit <= node.exits; ++exit)
         card.rows.push_back(row_of_exit(node.place, exit));
     // At most one trouble is given, the first that holds: unreached, then never left, then a first
-    // play that leads nowhere.
+    // play that leads nowhere. Of a place that is never left it says why: it has no exits, or they
+    // lead nowhere, or they lead round among menus.
     if (!node.is_reached)
       card.trouble = "nothing leads here";
     else if (!node.is_left)
-      card.trouble = node.exits == 0 ? "no button leads on" : "only to menus for ever";
+      card.trouble = node.exits == 0           ? "no button leads on"
+                     : is_dead_end(node.place) ? "leads nowhere"
+                                               : "only to menus for ever";
     else if (node.place.what == map_kind::first_play && row_of_exit(node.place, 0).is_wrong)
       card.trouble = "leads nowhere";
     return card;
@@ -108,6 +111,14 @@
     // The length stands first: "24:10 min" with "5 chapters" gives "24:10 min, 5 chapters".
     if (length != lengths_.end())
       card.detail = length->second + (card.detail.empty() ? "" : ", ") + card.detail;
+  }
+
+  /// Whether no arrow of the place arrives: each of them leads nowhere, or there is none. An arrow
+  /// whose end is unknown may arrive.
+  bool is_dead_end(const map_place& place) const {
+    return std::ranges::none_of(map_.arrows, [&place](const map_arrow& arrow) {
+      return arrow.from == place && arrow.end != arrow_end::nowhere;
+    });
   }
 
   /// `exit`: 0 of first play.
